QuoteFMXdata cannot quote a parameter that contains a zero character (U+0000). The character goes into the statement as it is. SQLite stops reading a statement at the first zero byte, so it sees an apostrophe that is never closed and refuses the whole statement.

A parameter such as a, U+0000, b should be usable in a statement as the complete three-character value, both when it is stored and when it is compared. For such a parameter the answer may be an SQL expression instead of a bare literal. Parameters without a zero character must give exactly the text they give today.

QuoteFMXdata takes a parameter's text, doubles the apostrophes through EscapeUnits and puts one apostrophe on each side. That is right for ordinary text, but nothing in those steps looks at a zero unit. Host texts are counted in units and may hold U+0000, and AssignUnits passes an explicit length, so the zero unit survives into the quoted result.

The trouble appears when the statement runs. ExecuteStatement turns the host text into bytes with FmxTextToChar and hands SQLite_Execute a plain char pointer with no length. The end of the SQL is therefore the first zero byte, wherever it came from. A zero unit inside a literal cuts the statement in the middle of that literal, and everything after it is lost, including the closing apostrophe.

Take a parameter of three units: a, U+0000, b. The present lines answer five units: an apostrophe, a, the zero unit, b and an apostrophe. Placed after INSERT INTO t VALUES( and followed by a closing parenthesis, the part that SQLite reads ends in an apostrophe and the letter a. That is an unterminated string, so SQLite answers an error code and stores nothing. The caller gets a syntax failure for a value that a text column can hold perfectly well.

Since the statement travels as NUL-ended bytes, the zero has to be spelled in SQL instead of being carried as a byte. SQLite's char function does this, because char(0) is a text of one zero character. The remaining question is how to combine it with the rest of the parameter.

The obvious form is a chain: a quoted piece, then || char(0) ||, then the next quoted piece. I decide against it because each zero adds two operators, and SQLite limits the depth of an expression, by default to 1000. A text with several hundred zeros would reach that limit and fail again. I would also have to parenthesise the chain so that it binds correctly wherever a caller puts it.

Another form is a hexadecimal blob literal cast to TEXT. It avoids the depth limit, but the cast reads the bytes in the database's own encoding, so UTF-8 bytes are wrong in a database kept in UTF-16. The cast also gives the expression TEXT affinity, which a plain literal lacks, and that can change how a comparison with a column converts its operands. I don't want quoting to depend on either.

So I use SQLite's replace function. Each zero unit becomes a mark that the text does not otherwise contain, the marked text is quoted as usual, and the answer is replace(marked literal, mark literal, char(0)). The expression has the same shape and depth for one zero or for ten thousand. A function call also needs no extra parentheses, and its result has no affinity, just like a literal.

The mark has to be absent from the parameter, otherwise replace would also turn a genuine character into a zero. I take it from the Private Use Area, U+E000 to U+F8FF, which has 6400 units, none of them a surrogate or an apostrophe. UnusedUnit notes in one pass which of them occur and answers the lowest free one, so a text that really uses U+E000 gets U+E001 as its mark. In UTF-8 a whole character cannot match in the middle of another one, so the byte-wise search that replace does is safe.

With the new lines, a, U+0000, b becomes replace('a▯b', '▯', char(0)), where ▯ is U+E000. The statement then contains no zero byte, and SQLite computes a text of three characters, with the bytes 61 00 62. For O, apostrophe, U+0000, B the first argument is 'O''▯B', because the apostrophes are doubled by the same TextLiteral helper after the marking. The order does not matter for correctness, since the mark is never an apostrophe.

A parameter without a zero unit must not change at all. QuoteFMXdata looks for a zero first and, when there is none, returns TextLiteral of the parameter itself, which performs the same escape and the same two appends as before. O'Brien still gives 'O''Brien', and an empty parameter still gives two apostrophes. The search must leave out the terminator that UnitsOf adds, or every parameter would seem to hold a zero. The pop_back before the search takes care of that, and it is safe because UnitsOf never answers an empty vector. I extend the comment there, as a second function now relies on it.

One extreme remains: a text that holds a zero and also all 6400 private-use units leaves no mark to choose. UnusedUnit answers 0 then, and QuoteFMXdata falls back to the plain literal, so that text behaves as it does now. A longer mark could cover it, but the extra code isn't worth it for such an input. I prefer a stated fallback to a mark that would silently corrupt the value.

Callers that append the answer to a statement need no change, because an expression is valid wherever a value is expected in a condition or a VALUES list. The event trigger functions append it to a SELECT in just that way. A place in SQL that accepts only a literal would refuse the new form, but such a parameter already fails there today. The signature stays, and EscapeUnits and EscapeUnitsInPlace keep passing zero units through, since they also serve calculation texts where SQL's char function means nothing.

Reading back deserves some care. The layer's result tables hold the cells of sqlite3_get_table, which are NUL-ended strings, so a stored value selected directly shows only the part before its first zero. The stored value and comparisons with it are still complete. SQL's own length function also stops at the first zero character, so hex is the honest way to look at the value.

A test should insert the parameter a, U+0000, b through QuoteFMXdata and expect hex of the column to be 610062 and its typeof to be text. Selecting with the same quoted parameter in the condition should find that row, and selecting with a alone should not. A second case should hold both U+E000 and a zero, and check that the private-use character survives while the zero is restored. A third should use a text of a few thousand zeros, which a chain of concatenations would not survive. Finally, the exact quoted text of an ordinary parameter with an apostrophe should be pinned, so that the common path stays as it is.

@@ -2,6 +2,7 @@
 // connection's error text, and the blob helpers.
 #include "engine/SqlHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
 std::vector<fmx::unichar16> UnitsOf(const fmx::Text* text) {
     const uint32_t n = fmx::SdkCall(FM_Text_GetSize, text);
     // The extra zero unit means the vector is never empty, even for an empty text; EscapedUnits
-    // relies on that when it leaves out the last unit.
+    // and QuoteFMXdata rely on that when they leave out the last unit.
     std::vector<fmx::unichar16> units(size_t{n} + 1, 0);
     if (n > 0) fmx::SdkCall(FM_Text_GetUnicode, text, units.data(), 0u, n);
     return units;
@@ -39,8 +40,55 @@
 
 // Replaces the content of `text` with exactly these units.
 void AssignUnits(fmx::Text* text, const std::vector<fmx::unichar16>& units) {
-    // The length is passed because the escaped units carry no terminator.
+    // The length is passed because the units carry no terminator, and may hold zero units of their
+    // own.
     fmx::SdkCall(FM_Text_AssignUnicodeWithLength, text, units.data(), static_cast<uint32_t>(units.size()));
+}
+
+// The Private Use Area: none of its units is a surrogate or has a meaning in SQL, and ordinary
+// texts hold few of them, if any.
+constexpr fmx::unichar16 kFirstPrivateUnit = 0xE000;
+constexpr fmx::unichar16 kLastPrivateUnit = 0xF8FF;
+
+// The lowest private-use unit that does not occur in `units`; 0 when all of them occur.
+fmx::unichar16 UnusedUnit(const std::vector<fmx::unichar16>& units) {
+    std::vector<bool> used(kLastPrivateUnit - kFirstPrivateUnit + 1, false);
+    for (const fmx::unichar16 unit : units) {
+        if (unit >= kFirstPrivateUnit && unit <= kLastPrivateUnit) used[unit - kFirstPrivateUnit] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return 0;
+    return static_cast<fmx::unichar16>(kFirstPrivateUnit + (unused - used.begin()));
+}
+
+// `text` between apostrophes, its own apostrophes doubled.
+fmx::TextAutoPtr TextLiteral(const fmx::Text* text) {
+    // Escaping comes before the outer apostrophes are added, which must stay single: O'Brien
+    // becomes 'O''Brien'.
+    fmx::TextAutoPtr doubled = EscapeUnits(text, u"'", u'\'');
+    fmx::TextAutoPtr result = stls::Char2Text("'");
+    AppendText(result.get(), doubled.get());
+    stls::AppendChar2Text(result, "'");
+    return result;
+}
+
+// An SQL expression whose value is the text of `units`, zero units included. `mark` is a unit that
+// does not occur in `units`: it takes the place of each zero unit in the literal, and SQLite puts
+// the zeros back with replace(literal, mark, char(0)).
+fmx::TextAutoPtr ZeroUnitExpression(std::vector<fmx::unichar16> units, fmx::unichar16 mark) {
+    std::replace(units.begin(), units.end(), fmx::unichar16{0}, mark);
+    fmx::TextAutoPtr marked;
+    AssignUnits(marked.get(), units);
+    fmx::TextAutoPtr markText;
+    AssignUnits(markText.get(), std::vector<fmx::unichar16>(1, mark));
+    // One call whatever the number of zeros; a chain of || would run into SQLite's limit on the
+    // depth of an expression.
+    fmx::TextAutoPtr result = stls::Char2Text("replace(");
+    AppendText(result.get(), TextLiteral(marked.get()).get());
+    stls::AppendChar2Text(result, ", ");
+    AppendText(result.get(), TextLiteral(markText.get()).get());
+    stls::AppendChar2Text(result, ", char(0))");
+    return result;
 }
 
 // The primary key allows one record per name, so writeBlob with a name already present answers a
@@ -66,13 +114,15 @@
 
 fmx::TextAutoPtr QuoteFMXdata(const fmx::DataVect& params, int i) {
     const fmx::Text* parameter = fmx::SdkCall(FM_DataVect_AtAsText, &params, static_cast<uint32_t>(i));
-    // Escaping comes before the outer apostrophes are added, which must stay single: O'Brien
-    // becomes 'O''Brien'.
-    fmx::TextAutoPtr doubled = EscapeUnits(parameter, u"'", u'\'');
-    fmx::TextAutoPtr result = stls::Char2Text("'");
-    AppendText(result.get(), doubled.get());
-    stls::AppendChar2Text(result, "'");
-    return result;
+    std::vector<fmx::unichar16> units = UnitsOf(parameter);
+    // Without the terminator, any zero unit left belongs to the parameter itself.
+    units.pop_back();
+    if (std::find(units.begin(), units.end(), fmx::unichar16{0}) == units.end()) return TextLiteral(parameter);
+    // A zero unit inside the literal would end the statement there, so it is written as char(0).
+    const fmx::unichar16 mark = UnusedUnit(units);
+    // A text that uses up the whole Private Use Area leaves no mark and keeps the plain form.
+    if (mark == 0) return TextLiteral(parameter);
+    return ZeroUnitExpression(std::move(units), mark);
 }
 
 fmx::TextAutoPtr QuoteIdentifier(const fmx::Text* text) {
@@ -85,7 +135,8 @@
 
 int ExecuteStatement(const char* name, fmx::TextAutoPtr statement) {
     // The statement is consumed here; a caller that needs its text afterwards copies it first, as
-    // RunRow does for the log insert.
+    // RunRow does for the log insert. SQLite reads the bytes up to the first zero byte, which is
+    // why QuoteFMXdata writes a parameter's zero units as char(0).
     ByteString sql(FmxTextToChar(std::move(statement)));
     return SQLite_Execute(name, sql.get());
 }
